The progressive test pictures overstate their empty bands. Each AC scan is coded as runs of 32767 blocks, however few blocks are left, so the final run usually claims blocks that the picture does not have. A decoder that checks run lengths against the picture could reject the file for that, and a test about scan counts would then fail for the wrong reason. Make the runs in each AC scan add up to exactly the picture's block count. Long runs should stay as compact as they are now, and the number of scans must not change.

Every AC scan in the generated file covers bands 1 to 63 and says that all of them are empty. The loop steps `run` from 0 to `blocks` in strides of `kLongestBandRun`, and on each step it writes the same 15 bits: the code 0, then 14 one bits. The comment above it says what that means, a run of 32767 blocks. Nothing in the loop looks at how many blocks remain, so the total is right only when `blocks` is a multiple of 32767.

The cause lies in the Huffman table as much as in the loop. `OneSymbolTable(1, 0xE0)` gives the AC scans a single symbol, EOB14. With its 14 extra bits that symbol can express runs from 16384 to 32767 blocks and nothing shorter. Changing the extra bits alone would therefore correct some large pictures and leave the small ones wrong, and the tests mostly ask for small ones, such as 64 by 48 and 33 by 21. The table has to offer the shorter run symbols too.

EOBn followed by n extra bits stands for 2^n blocks plus the value of those bits, so EOB0 to EOB14 together reach every length from 1 to 32767. I could pick one extra symbol per picture to fit its last run, but then the table would depend on the dimensions and would need a special case when no remainder exists. A fixed table with all 15 symbols is simpler and serves any picture. The existing helper can be generalised to take a list of symbols, giving the first a 1-bit code, the second a 2-bit code and so on, each code being some 1 bits closed by a 0. Given one symbol it builds the same bytes as today, so the DC table is unaffected.

The order of the symbols matters. With EOB14 first, its code is still the single bit 0, so a full run keeps its present 15 bits exactly. Going down from there, EOBn has a code of 15 - n bits and n extra bits, which makes every run 15 bits long whatever its length. The number of runs per scan does not change either, since it is still `blocks` divided by 32767 and rounded up. The heavy files therefore keep their shape, and the visible cost is 14 more symbol bytes in the one AC table.

Take the 64 by 48 picture, which comes to 48 blocks of 8 by 8. Today its AC scan holds one run, 0 followed by 14 ones, which claims 32767 blocks. In the new form 48 is 32 + 16, so the symbol is EOB5: nine 1 bits and a 0, then the extra bits 10000. That is again 15 bits, and it claims 48 blocks.

A picture of 32768 blocks shows the boundary. The present loop writes two full runs, which claim 65534 blocks. The new loop writes one full run, identical to the present one, then EOB0 as fourteen 1 bits and a 0 with no extra bits, a run of 1. At exactly 32767 blocks both forms write one full run.

The writer for a run relies on `PutBits` taking only the low `count` bits of its value, most significant first, which the present 0x3FFF with 15 bits already suggests. That lets the run length be passed whole, because its top bit is the one the symbol implies. A zero length has no symbol, and the loop never asks for one, because it stops when no blocks are left.

A test should decode the AC runs of a scan and check that they sum to the block count for 1, 48, 32767 and 32768 blocks. The tests that count scans should pass as before, since the scan headers and their number stay the same. What still has to be checked is whether any test compares whole files or total sizes, because the table grows and the bits of a final run change.

@@ -1,5 +1,6 @@
 #include "tests/support/scan_bombs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -35,16 +36,36 @@
     out->insert(out->end(), data.begin(), data.end());
 }
 
-// A Huffman table holding one symbol, whose code is the single bit 0.
-std::vector<uint8_t> OneSymbolTable(uint8_t tableClass, uint8_t symbol) {
-    std::vector<uint8_t> table = {static_cast<uint8_t>(tableClass << 4), 1};
+// A Huffman table of 1 to 16 symbols, whose codes are 1, 2, 3... bits long in
+// the order given: a 1 bit for every symbol before it, then a 0.
+std::vector<uint8_t> UnaryTable(uint8_t tableClass, const std::vector<uint8_t>& symbols) {
+    std::vector<uint8_t> table = {static_cast<uint8_t>(tableClass << 4)};
+    table.resize(1 + symbols.size(), 1);
     table.resize(17, 0);
-    table.push_back(symbol);
+    table.insert(table.end(), symbols.begin(), symbols.end());
     return table;
 }
 
-// The longest run of empty bands one AC symbol codes: EOB14 and 14 bits.
-constexpr uint32_t kLongestBandRun = 32767;
+// The AC symbol EOBn and n more bits code a run of empty bands: 2^n blocks
+// plus the value of those bits. EOB14 is the largest there is.
+constexpr int kLargestBandRunSize = 14;
+constexpr uint32_t kLongestBandRun = (2u << kLargestBandRunSize) - 1;  // 32767
+
+// EOB14 down to EOB0, so that the longest runs have the shortest code.
+std::vector<uint8_t> BandRunTable() {
+    std::vector<uint8_t> symbols;
+    for (int size = kLargestBandRunSize; size >= 0; --size) symbols.push_back(static_cast<uint8_t>(size << 4));
+    return UnaryTable(1, symbols);
+}
+
+// A run of 1 to kLongestBandRun blocks: 15 bits, whatever its length.
+void PutBandRun(BitWriter* writer, uint32_t run) {
+    int size = 0;
+    while (run >> (size + 1) != 0) ++size;
+    for (int larger = kLargestBandRunSize; larger > size; --larger) PutBits(writer, 1, 1);
+    PutBits(writer, 0, 1);
+    PutBits(writer, run, size);  // the symbol implies the top bit
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
     PutSegment(&out, 0xDB, quantisers);
     PutSegment(&out, 0xC2, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
-    PutSegment(&out, 0xC4, OneSymbolTable(0, 0x00));  // DC: no difference
-    PutSegment(&out, 0xC4, OneSymbolTable(1, 0xE0));  // AC: a run of empty bands
+    PutSegment(&out, 0xC4, UnaryTable(0, {0x00}));  // DC: no difference
+    PutSegment(&out, 0xC4, BandRunTable());         // AC: runs of empty bands
     BitWriter writer{&out};
     // Component 1, tables 0 and 0, spectral band 0 or 1-63, no approximation.
     PutSegment(&out, 0xDA, {1, 1, 0x00, 0, 0, 0});
@@ -65,8 +86,12 @@
     FlushBits(&writer);
     for (int32_t scan = 1; scan < scans; ++scan) {
         PutSegment(&out, 0xDA, {1, 1, 0x00, 1, 63, 0});
-        // The symbol's code 0, then 14 one bits: a run of 32767 blocks.
-        for (uint32_t run = 0; run < blocks; run += kLongestBandRun) PutBits(&writer, 0x3FFF, 15);
+        // The runs add up to the picture's blocks exactly.
+        for (uint32_t left = blocks; left > 0;) {
+            const uint32_t run = std::min(left, kLongestBandRun);
+            PutBandRun(&writer, run);
+            left -= run;
+        }
         FlushBits(&writer);
     }
     out.push_back(0xFF);
